`with_path` joins the path to the base URL exactly as it receives it, so a path with a space, a non-ASCII character or a lone "%" gives a malformed URL unless the caller has encoded it first. `with_segments` needs no such preparation.

Let `with_path` accept plain paths too. Spaces, control bytes, non-ASCII bytes, the characters `"<>\^{}` and the backtick should come out percent-encoded, and so should a "%" that does not begin a valid escape. Escapes that are already complete, and "/", "?" and "#", must stay as they are. Results of `with_segments` must not change.

`with_path` parses the base URL, checks its scheme, and then returns the origin plus `std::string(path)`. Nothing examines the path on the way, and the comment above the return says that the caller must have encoded it. `with_segments` sits beside it, takes raw text and escapes it through `append_segment`. Two functions that both build daemon URLs therefore expect different input, and a caller who forgets which is which gets a broken URL with no error.

An example shows the effect. With the base "http://127.0.0.1:17801/" and the path "/exports/50% done", the present code returns "http://127.0.0.1:17801/exports/50% done". That text has a raw space in it, and a "%" that is followed by a space instead of two hexadecimal digits. Neither is valid in a URL, and the fault would probably only surface later, in the HTTP client or at the daemon. With the new code the result is "http://127.0.0.1:17801/exports/50%25%20done", which decodes once to the path that the caller wrote.

I can't simply run the path through the segment rules. `escaped_in_segment` escapes "/", "?", "#" and "%", because a segment is literal text that must not split. A path is different: its slashes are separators, and a caller who follows today's comment passes escapes that are already finished. Under the segment rules "/a%2Fb" would become "%2Fa%252Fb", which breaks exactly the callers who do the right thing now.

So I split the character set in two. `escaped_in_path` holds what should be escaped in either case: everything up to 0x20, everything from 0x7F up, and the quote, angle brackets, backslash, caret, backtick and braces. `escaped_in_segment` becomes that set plus "/", "?", "#" and "%". Taken together these are the same characters that the switch lists today, so `with_segments` gives the same output as before. Building one set on the other also means that a character added to the path set later reaches segments as well.

The percent sign needs more than a per-character test, because its meaning depends on what follows it. `begins_escape` checks that at least two more characters exist and that both are hexadecimal digits, in either case. If so, the "%" passes through and the digits follow as ordinary characters, so "%2f" keeps its lower-case digit. If not, the "%" is plain text and becomes "%25". The length test comes first, so a path that ends in "%" or "%4" never leads to a read past the end of the view.

One ambiguity remains, and I accept it. A plain name such as "50%ad" looks like a complete escape, so it is kept and the daemon would decode it to another byte. No rule can tell the two readings apart from the text alone, and keeping the escape is what already encoded paths need. For text that has to be taken literally, `with_segments` is still the right function, since it escapes every "%". An alternative would be a flag that states whether the path is encoded, but that would change the declared signature for very little gain.

I leave "?" and "#" alone in a path. Today a caller can put a query after the path and it comes through, so turning "?" into "%3F" would silently change the request. The text after a "?" follows the same rule as the rest: "/list?name=a b" becomes "/list?name=a%20b", while "/list?name=a%20b" stays exactly as it is. The backslash does change, from "\" to "%5C", because it is not a valid URL character and segments already escape it.

The writing of an escape moves into `append_escape`, which both appending functions use, so the hex table and the order of the two digits exist only once. It takes an `unsigned char`, so the table index cannot be negative there. The comment about signed `char` currently explains the cast by that index. The cast now matters for the range checks in the character sets, so I reword the comment and place it at the first cast. `begins_escape` and the index loop use `std::size_t`, hence the `<cstddef>` include.

Existing callers should see no difference. The diagnostics export passes "/" to `with_path` before it adds segments, and "/" passes through untouched. The errors for a base that cannot be parsed or has an unsuitable scheme are returned before the path is looked at, so their texts stay the same. A path without a leading "/" is not repaired, because the function's contract already requires one.

A test should pin the "/exports/50% done" result, a path with "é" that comes out as "%C3%A9", and a path ending in "%" that ends in "%25". It should also pin that "/a%2Fb?x=1#top" comes back unchanged after the origin, and that passing an already escaped path through again leaves it the same. For `with_segments`, the segment "a%2Fb" must still give "a%252Fb", and a segment containing "/", "?" or "#" must still have it escaped, since those characters now come from a different place than the shared set.

@@ -1,5 +1,7 @@
 // http_endpoint.cpp: the URLs of requests to the daemon's HTTP service.
 #include "daemon_client/http_endpoint.hpp"
+
+#include <cstddef>
 
 #include "daemon_client/url.hpp"
 
@@ -20,30 +22,60 @@
     return url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" || url.scheme == "wss";
 }
 
-// The path percent-encode set of a special URL's path segment, with "/", "\" and "%" besides.
-bool escaped_in_segment(unsigned char c) {
+// What is escaped in a whole path: the path percent-encode set with "\" besides, but without "?"
+// and "#", which pass as the separators they are. "%" depends on what follows it: append_path.
+bool escaped_in_path(unsigned char c) {
     // Space, control bytes, DEL and every byte of a multi-byte UTF-8 character are escaped.
     if (c <= 0x20 || c >= 0x7F) return true;
     switch (c) {
-        case '"': case '#': case '<': case '>': case '?': case '^': case '`': case '{': case '}':
-        // Escaping "%" keeps a segment literal: "a%2Fb" goes out as "a%252Fb", so one decoding
-        // gives back the same text.
-        case '/': case '\\': case '%': return true;
+        case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '}': return true;
         default: return false;
     }
 }
 
+// What is escaped in a single segment: the separators and every "%" too.
+bool escaped_in_segment(unsigned char c) {
+    // Escaping "%" keeps a segment literal: "a%2Fb" goes out as "a%252Fb", so one decoding
+    // gives back the same text.
+    return escaped_in_path(c) || c == '/' || c == '?' || c == '#' || c == '%';
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at `at` begins a complete escape: two hexadecimal digits follow it.
+bool begins_escape(std::string_view text, std::size_t at) {
+    return text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    // High four bits first: "/" is 0x2F, so kHex[2] and kHex[15] give "%2F".
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Complete escapes in `path` are kept; a "%" that begins none is plain text and is escaped.
+void append_path(std::string& out, std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Plain char may be signed; the cast lets a byte from 0x80 up compare as such.
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool lone_percent = byte == '%' && !begins_escape(path, i);
+        if (lone_percent || escaped_in_path(byte)) {
+            append_escape(out, byte);
+        } else {
+            out += path[i];
+        }
+    }
+}
+
 void append_segment(std::string& out, std::string_view segment) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : segment) {
-        // Plain char may be signed; without the cast a byte from 0x80 up could give a negative
-        // index into kHex.
         const auto byte = static_cast<unsigned char>(c);
         if (escaped_in_segment(byte)) {
-            out += '%';
-            // High four bits first: "/" is 0x2F, so kHex[2] and kHex[15] give "%2F".
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            append_escape(out, byte);
         } else {
             out += c;
         }
@@ -70,8 +102,10 @@
     auto parsed = parse_url(base_url);
     if (!parsed) return Err(std::move(parsed).error());
     if (!is_special(*parsed)) return Err("cannot-be-a-base URL " + std::string(base_url));
-    // `path` is joined unescaped; the caller must have encoded it.
-    return origin_of(*parsed) + std::string(path);
+    // `path` may be plain or already encoded; text to be taken literally goes to with_segments.
+    std::string out = origin_of(*parsed);
+    append_path(out, path);
+    return out;
 }
 
 Result<std::string, std::string> with_segments(std::string_view base_url, const std::vector<std::string>& segments) {
